Several script commands on a record fail silently or with a misleading reason. Sorting with a missing or unknown code reports success but sorts nothing. Setting keywords to something that is not a list is refused without telling the script why. Report options that are not a list are ignored, and when several option names are wrong, just the first is reported. A merge with no other record, with an object that is not a record, or with the ID of a record of another type gets an unhelpful refusal. Script authors need errors that state the actual mistake.

The four script entry points concerned here are the `keywords` branch of `klis_setAttribute` and the commands for sorting, report descriptions and merging. They share one weakness: the code knows, at the point of decision, exactly what is wrong with the script's input, and then either drops that knowledge or folds it into a general sentence. A script author who mistypes a code sees success, or sees a message about a different mistake.

Sorting is the clearest case. `handleSortRecordDataScriptCommand` reads `targetData`, compares it forwards and reversed with the entries of `kSortCodes`, and calls `sortEntry` on a match. After the loop it returns `ScriptReply::answer()` whether or not anything matched. With `targetData` set to "skXX" no entry matches, `sortEntry` is never called, and the script still gets the reply of a successful sort.

I want the success reply to follow from a match, so the loop should return `ScriptReply::answer()` directly after `sortEntry`, and reaching the end of the loop should mean failure. For "skXX" the reply becomes "The sort code 'skXX' is not known. The known codes are 'skCH', 'skSP', 'skEV', 'skMM'." The code "HCks" still sorts children, because the reversed comparison stays as it is.

A missing `targetData` deserves its own sentence. `textArgument` gives the empty fallback for a missing argument and for a null one, so both arrive as an empty `code`, as does an empty text. Reporting that the sort code '' is not known would be true but odd to read. An early check for an empty `code` can say that no sort code was given, and then name the same known codes.

Those codes should be built from `kSortCodes` and not typed into the message, otherwise a new entry in the table would leave the message out of date. The sort and report messages both need words in quotes separated by commas, so one small helper in the anonymous namespace can serve both. Nothing in a header has to change for that.

For `keywords`, the present code resolves the value through `sender->scriptObject` and returns false if there is no sender, no such object, or no list items. The comment above the function describes true as "dealt with", including a refused value whose error went to the sender. A keywords value that is not a list fits that description whenever a sender exists, yet it returns the same false as an unknown attribute name. The interpreter therefore cannot tell a wrong value from a wrong name.

I prefer to follow the convention that the `gedcom` branch already shows in `return !refusal || sender`: tell the sender, then answer true. Returning false after `returnError` would be the alternative, but then the interpreter would probably raise its own complaint on top of the precise one. Without a sender, nothing can resolve the reference and there is nobody to tell, so that case keeps returning false. The header comment has to be reworded, because it lists a keywords value that is no list as a reason for false.

The report command has two gaps. The first is that it enters its loop only if `names->array()` is set, so a script that passes one bare option name as text gets a description made with options 0, as if it had asked for none. I considered accepting a single text as a list of one, but that would extend what the command takes, while the aim here is honest refusals. A value that is neither null nor a list will fail with a message saying that a list is required.

The second gap is that the loop returns at the first unknown name. With the options "foo" and "bar", and assuming neither is a real keyword, the present reply names only 'foo'. The author corrects it, runs the script again and then learns about 'bar'. Collecting the unknown names first gives "Invalid options 'foo', 'bar' were used for an individual's description" in one reply. If "foo" alone is wrong, the reply is still "Invalid option 'foo' was used for an individual's description", character for character.

An absent or null `outputOptions`, as well as an empty list, must still produce a description with options at 0, since leaving the options out is legitimate. The run server hands this argument over from a variable named `options`, which is probably always a list. That is worth confirming, because a bare text from there would now be refused where it used to be ignored.

In the merge command, a missing `otherRecord` leaves `other` null, the cast gives null, and the reply is "Records can only be merged with other records of the same type." That sentence is about types, although no record was given at all. An object that is not a record gets the same text. I will check for a missing or null argument at the start, and let the null cast say that the other record has to be a record or a record ID.

Merging by ID has a related problem. The lookup passes `recordType()`, so the ID of an existing record of another type finds nothing, and the reply claims that the record could not be found. When the typed lookup fails, a second lookup with an empty type can tell the two situations apart. An empty type probably means any type to `recordWithID`, which I need to confirm in the store. If a SOUR record '@S1@' is named while merging an INDI record, the reply then gives both types and the rule.

If the second lookup also finds nothing, the existing sentence about the provided id remains unchanged, and so it does for a record outside a store, where `model()` is null and no lookup happens. The second lookup runs only on the path to a refusal, so a successful merge does no extra work. The order of the checks also matters: a record given its own ID is still found by the first lookup, and still reaches the reply that records cannot merge with themselves. The null test stays ahead of the dereference of `otherRecord`.

Tests should pin down both sides of each boundary. For sorting, that means "skCH" and "HCks" answering normally, and "skXX" and a missing code failing without any change to the record. For keywords, it means an error and a true result with a sender, and false without one. For reports, it means one unknown name, two unknown names, a bare text and an absent argument. For merging, it means an absent argument, an object that is no record, an ID of another type, and an ID that the store does not know.

@@ -67,6 +67,23 @@
 
 constexpr SortCode kSortCodes[] = {
     {"skCH", SortChildren}, {"skSP", SortSpouseFamilies}, {"skEV", SortEvents}, {"skMM", SortMultimediaLinks}};
+
+// The words as an error message names them, each in single quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty()) list += ", ";
+        list += "'" + word + "'";
+    }
+    return list;
+}
+
+// The sentence that ends each refusal of a sort code.
+std::string knownSortCodes() {
+    std::vector<std::string> codes;
+    for (const SortCode& entry : kSortCodes) codes.emplace_back(entry.code);
+    return "The known codes are " + quotedList(codes) + ".";
+}
 
 // A missing argument and a null one both give the fallback; an empty text is passed on as it is.
 std::string textArgument(const Dictionary& arguments, std::string_view key, std::string fallback = {}) {
@@ -152,8 +169,8 @@
 }
 
 // True means the attribute was dealt with, even if the value was refused and the error went to the
-// sender. False means an unknown name, a keywords value that is no list, or refused GEDCOM data
-// with no sender to tell.
+// sender. False means an unknown name or, with no sender to tell, any keywords value or refused
+// GEDCOM data.
 bool GEDCOMRecord::klis_setAttribute(const std::string& name, const std::string& value, ISInterpreter* sender) {
     if (name == "contextInfo") {
         setAsContextInfo(Value(value));
@@ -181,12 +198,17 @@
         return !refusal || sender;
     }
     if (name == "keywords") {
-        // The value is a reference that only the interpreter can resolve to an object. No sender,
-        // no such object, or an object that is not a list all end in false, with the keywords
+        // The value is a reference that only the interpreter can resolve to an object, so without
+        // a sender nothing can be set.
+        if (!sender) return false;
+        auto list = std::dynamic_pointer_cast<ISScripting>(sender->scriptObject(value));
+        auto items = list ? list->klis_listItems() : std::nullopt;
+        // No such object and an object that is not a list are both refused, with the keywords
         // untouched.
-        auto list = sender ? std::dynamic_pointer_cast<ISScripting>(sender->scriptObject(value)) : nullptr;
-        auto items = list ? list->klis_listItems() : std::nullopt;
-        if (!items) return false;
+        if (!items) {
+            sender->returnError("The keywords of a record must be given as a list");
+            return true;
+        }
         Dispatcher::current().postAndWait([self, &items] { self->setKeywords(*items); });
         return true;
     }
@@ -310,16 +332,17 @@
 
 ScriptReply GEDCOMRecord::handleSortRecordDataScriptCommand(const Dictionary& arguments) {
     const std::string code = textArgument(arguments, "targetData");
+    if (code.empty()) return ScriptReply::failure("No sort code was given. " + knownSortCodes());
     // A code is also accepted with its characters in reverse, as a four-character code reads when
     // its byte order is swapped: "HCks" sorts children like "skCH". A code that matches neither
-    // way sorts nothing, and the command still answers normally.
+    // way sorts nothing, and the command fails.
     const std::string reversed(code.rbegin(), code.rend());
     for (const SortCode& entry : kSortCodes)
         if (code == entry.code || reversed == entry.code) {
             sortEntry(entry.kind, true);
-            break;
-        }
-    return ScriptReply::answer();
+            return ScriptReply::answer();
+        }
+    return ScriptReply::failure("The sort code '" + code + "' is not known. " + knownSortCodes());
 }
 
 ScriptReply GEDCOMRecord::handleCanLinkToScriptCommand(const Dictionary& arguments) {
@@ -335,37 +358,59 @@
 }
 
 ScriptReply GEDCOMRecord::handleReportDescriptionScriptCommand(const Dictionary& arguments) {
-    // The bits of all named options are combined. One unknown name fails the whole command before
-    // any description is made, while a missing or non-list argument leaves the options at 0.
+    // The bits of all named options are combined. Unknown names are gathered, so that one failure
+    // names them all, and they fail the whole command before any description is made. A missing or
+    // null argument leaves the options at 0.
     std::uint32_t options = 0;
     const Value* names = arguments.get("outputOptions");
-    if (names && names->array())
+    if (names && !names->isNull()) {
+        if (!names->array())
+            return ScriptReply::failure("The output options for a description must be given as a list");
+        std::vector<std::string> unknown;
         for (const Value& name : *names->array()) {
             const std::string text = name.toString();
-            auto bit = reportOptionBit(text);
-            if (!bit) return ScriptReply::failure("Invalid option '" + text + "' was used for an individual's description");
-            options |= *bit;
-        }
+            if (auto bit = reportOptionBit(text))
+                options |= *bit;
+            else
+                unknown.push_back(text);
+        }
+        if (!unknown.empty()) {
+            const bool single = unknown.size() == 1;
+            return ScriptReply::failure((single ? "Invalid option " : "Invalid options ") + quotedList(unknown) +
+                                        (single ? " was" : " were") + " used for an individual's description");
+        }
+    }
     return ScriptReply::answer(reportDescription(options));
 }
 
 ScriptReply GEDCOMRecord::handleMergeRecordsScriptCommand(const Dictionary& arguments) {
     const Value* given = arguments.get("otherRecord");
+    if (!given || given->isNull()) return ScriptReply::failure("No other record was given to merge with.");
     std::shared_ptr<Object> other;
     // The other record may be given as an ID or as an object. An ID is looked up among records of
     // this record's type, and a record outside a store finds none.
-    if (given && given->string()) {
-        auto found = model() ? model()->recordWithID(*given->string(), recordType()) : nullptr;
-        if (!found) return ScriptReply::failure("Could not find the other record of the same type using the provided id.");
+    if (const std::string* id = given->string()) {
+        RecordStore* store = model();
+        auto found = store ? store->recordWithID(*id, recordType()) : nullptr;
+        if (!found) {
+            // The ID may still name a record of another type, which is a different mistake from
+            // an ID that names no record.
+            auto misfit = store ? store->recordWithID(*id, std::string()) : nullptr;
+            if (misfit)
+                return ScriptReply::failure("The record '" + *id + "' has the type " + misfit->recordType() +
+                                            " and this record has the type " + recordType() +
+                                            ". Records can only be merged with other records of the same type.");
+            return ScriptReply::failure("Could not find the other record of the same type using the provided id.");
+        }
         other = std::move(found);
-    } else if (given) {
+    } else {
         other = given->object();
     }
     auto otherRecord = std::dynamic_pointer_cast<GEDCOMRecord>(other);
     if (otherRecord.get() == this) return ScriptReply::failure("Records cannot merge with themselves.");
-    // The cast gives null for a missing argument and for an object that is no record, so both end
-    // here. This must come before the typeid test, which needs a real object.
-    if (!otherRecord) return ScriptReply::failure("Records can only be merged with other records of the same type.");
+    // The cast gives null for an object that is no record and for a value that is no object, so
+    // both end here. This must come before the typeid test, which needs a real object.
+    if (!otherRecord) return ScriptReply::failure("The other record to merge with must be a record or a record ID.");
     const GEDCOMRecord& otherKind = *otherRecord;
     // Compares the actual classes of the two objects, so a record of a derived class does not
     // merge with one of its base class.
